The tests of the teacher's controls say nothing about the keys that go back and on through a demonstration (Left, Backspace, Page Up, Right, Page Down, Home, End), nor about F1 and the help it opens. A wrong mapping, or a move key stolen from the program where there is no demonstration to step through, would go unnoticed here. Please cover the control these keys give, their behaviour in a pause and at a key wait outside such a demonstration, the freeze while help is open, and the wording of the step that follows the status.

The key table checks `ControlOfKey` against rows such as "c", "Shift+C" and "Ctrl+C is a break", and closes with two keys that are no control, a letter and Enter. The `Control` enum also has `Back`, `On`, `First`, `Last` and `Help`, and the table has no row for any of them. If `hid::kPageUp` came to give `Control::On`, or F1 gave `Control::None`, the table would still pass.

The first need is therefore plain rows for the eight keys: Left, Backspace and Page Up give `Control::Back`, Right and Page Down give `Control::On`, Home gives `Control::First`, End gives `Control::Last`, and F1 gives `Control::Help`. I keep to the keys pressed alone. The declarations do not say what Ctrl or Alt does to these particular keys, so a row about that would pin a guess and not a rule.

A mapping row says nothing about what the core then does with the control. These keys have a meaning only in a demonstration that can go back, and everywhere else the program may want them as ordinary keys. The likely mistake is a core that uses up Left or Home merely because `ControlOfKey` names it a control, without asking whether a replay is in force. The right place to catch that is the scripted core of the fixture, where no replay has begun.

That test has two halves. First, the seven keys arrive 10 ms into a pause of 100 ms. The expected result is that the clock stands at `Ms(100)` and the type-ahead buffer is empty. The clock matters as much as the buffer: a key that froze the pause would leave the core waiting with an empty script, and the fake event source would then throw `EventScriptEnded`, so the test would fail loudly.

In the second half, each key is pressed at a key wait and must come back as its PC keystroke. Left, for example, gives code 0 with scan 75, while Backspace gives code 8 with scan 0. I press them one at a time and empty the buffer after each. One joined list would be shorter, but a failure would then not name its key, and the check would also depend on how many waiting events one key wait takes in. The press is scheduled at `clock.now`, so it is already due when the wait begins.

Help needs its own test because it mixes a freeze with a swallowed key. F1 arrives 10 ms into a pause of 100 ms, and the letter q arrives at 500 ms. The program stands still for 490 ms and then has 90 ms of its pause left, so the clock must end at `Ms(590)` and `FrozenMicros()` must be `Ms(490)`. If F1 were merely dropped, the clock would read `Ms(100)` instead. The q closes the help and does nothing else, so the buffer stays empty and `HelpOpen()` is false.

The same key must work at a key wait, where the risk is different: the key that closes the help could leak through as the answer the program is waiting for. So F1 is followed by x and then by q, and only q may reach the buffer. To see the help actually open, the last step presses F1 with nothing after it. The wait then runs out of script and throws `EventScriptEnded`, and `HelpOpen()` must be true at that point. I put this at the end because the core is abandoned in the middle of a wait, and nothing should rely on it afterwards.

I considered watching the display that the core asks for, which carries a `help` flag. The recording presenter of these tests does not record it, however, and it belongs to another file. `HelpOpen()` together with the clock shows the behaviour without touching the fake. I also make no claim about the status text while help is open, because the declarations do not settle whether the title says "oprit" then.

The status has a similar gap. `ControlStatus` is checked on its own, but the step that follows it in a replayable demonstration is not. `StepWords(12, 45)` must be "pasul 12 din 45", and `WithStep("oprit", 12, 45)` must be "oprit - pasul 12 din 45". A third check joins a status of three parts with a step, because the commas inside the status and the dash before the step are easy to confuse. I leave out an empty status, since its exact wording is not stated.

Driving a real replay, with its counting run and catch-ups, stays out of this change. It needs a demonstration that can be run again from its start, which is a larger setup than this fixture offers, and it probably has tests of its own. The opening comment does have to change, because it lists what the tests cover, and that list now includes the move keys and the help. No existing check changes.

@@ -1,7 +1,7 @@
 // The teacher's controls in the console core, over a virtual clock and a script of events:
 // which key is which control, what each does inside a pause and at a key wait, the step
-// to the next move mark, Esc only where an animation may be left, and the status the
-// presenter is told.
+// to the next move mark, Esc only where an animation may be left, the move keys where no
+// demonstration can go back, the help that F1 opens, and the status the presenter is told.
 
 #include "platform/keys/control_keys.h"
 
@@ -51,6 +51,14 @@
       {"c", {hid::kA + 2, 'c', 0, false}, Control::LessonPanel},
       {"Shift+C", {hid::kA + 2, 'c', kModLeftShift, false}, Control::LessonPanel},
       {"Ctrl+C is a break", {hid::kA + 2, 'c', kModLeftCtrl, false}, Control::None},
+      {"Left", {hid::kLeft, 0, 0, false}, Control::Back},
+      {"Backspace", {hid::kBackspace, kKeyBackspace, 0, false}, Control::Back},
+      {"Page Up", {hid::kPageUp, 0, 0, false}, Control::Back},
+      {"Right", {hid::kRight, 0, 0, false}, Control::On},
+      {"Page Down", {hid::kPageDown, 0, 0, false}, Control::On},
+      {"Home", {hid::kHome, 0, 0, false}, Control::First},
+      {"End", {hid::kEnd, 0, 0, false}, Control::Last},
+      {"F1", {hid::kF1, 0, 0, false}, Control::Help},
       {"a letter", {hid::kA, 'a', 0, false}, Control::None},
       {"Enter", {hid::kReturn, '\r', 0, false}, Control::None},
   };
@@ -71,6 +79,14 @@
   EXPECT_EQ(ControlStatus(true, x2, true), "oprit, viteza x2, fara muzica");
 }
 
+TEST(ControlStatus, TheStepOfADemonstrationFollowsTheStatus) {
+  PauseSpeed x2;
+  x2.Faster();
+  EXPECT_EQ(StepWords(12, 45), "pasul 12 din 45");
+  EXPECT_EQ(WithStep("oprit", 12, 45), "oprit - pasul 12 din 45");
+  EXPECT_EQ(WithStep(ControlStatus(true, x2, true), 3, 7), "oprit, viteza x2, fara muzica - pasul 3 din 7");
+}
+
 class ControlsInTheCore : public testing::Test {
  protected:
   ControlsInTheCore() { UseMusicKit(kit); }
@@ -122,6 +138,33 @@
   EXPECT_TRUE(core.Muted());
   EXPECT_EQ(presenter.statuses,
             (std::vector<std::string>{"viteza x1/2", "viteza x1/2, fara muzica", "fara muzica"}));
+}
+
+// Outside a demonstration that can go back, the keys of its moves are keys like any other:
+// dropped in a pause, and at a key wait read by the program.
+TEST_F(ControlsInTheCore, TheMoveKeysAreOrdinaryKeysWhereNothingCanGoBack) {
+  struct Case {
+    const char* name;
+    uint16_t usage;
+    uint8_t code, scan;
+  } cases[] = {
+      {"Left", hid::kLeft, 0, 75},
+      {"Backspace", hid::kBackspace, kKeyBackspace, 0},
+      {"Page Up", hid::kPageUp, 0, 73},
+      {"Right", hid::kRight, 0, 77},
+      {"Page Down", hid::kPageDown, 0, 81},
+      {"Home", hid::kHome, 0, 71},
+      {"End", hid::kEnd, 0, 79},
+  };
+  for (const Case& c : cases) PressAt(Ms(10), {KeyDown(c.usage, c.code)});
+  core.Pause(100);
+  EXPECT_EQ(clock.now, Ms(100));
+  EXPECT_EQ(TakeTypedAhead(), Codes{});
+  for (const Case& c : cases) {
+    PressAt(clock.now, {KeyDown(c.usage, c.code)});
+    core.WaitForKeystroke();
+    EXPECT_EQ(TakeTypedAhead(), (Codes{{c.code, c.scan}})) << c.name;
+  }
 }
 
 // A presenter that outlives a run, as the page's title does, hears at once what a new run
@@ -158,6 +201,25 @@
   core.WaitForKeystroke();
   EXPECT_EQ(TakeTypedAhead(), (Codes{{'q', 0}}));
   EXPECT_EQ(presenter.panelToggles, 3);
+}
+
+// The key that closes the help does nothing else, in a pause or at a key wait.
+TEST_F(ControlsInTheCore, F1FreezesTheProgramUntilAKeyClosesTheHelp) {
+  PressAt(Ms(10), PressOfKey(hid::kF1));
+  PressAt(Ms(500), PressOfLetter('q'));
+  core.Pause(100);
+  EXPECT_EQ(clock.now, Ms(100 + 490));
+  EXPECT_EQ(core.FrozenMicros(), Ms(490));
+  EXPECT_FALSE(core.HelpOpen());
+  EXPECT_EQ(TakeTypedAhead(), Codes{});
+  PressAt(Ms(600), PressOfKey(hid::kF1));
+  PressAt(Ms(700), PressOfLetter('x'));
+  PressAt(Ms(800), PressOfLetter('q'));
+  core.WaitForKeystroke();
+  EXPECT_EQ(TakeTypedAhead(), (Codes{{'q', 0}}));
+  PressAt(Ms(900), PressOfKey(hid::kF1));
+  EXPECT_THROW(core.WaitForKeystroke(), EventScriptEnded);  // no key comes to close it
+  EXPECT_TRUE(core.HelpOpen());
 }
 
 TEST_F(ControlsInTheCore, SpaceFreezesAPauseAndAStepRunsToTheNextMoveMark) {
